TLeituraEmLote turns away statements it could read by key ranges and accepts some it should not. A key of a joined table, or one qualified by the name of a table without an alias, is refused, so its keys are read one by one. An unqualified key can be credited to a table inside a sub-select. A key that is negated, alternative to an OR, part of a larger expression or behind a UNION is accepted, although a range means something else there. Accept the first group, take the key's table from the statement's own FROM, and refuse the rest, including unqualified keys over a derived table.

The constructor of `TLeituraEmLote` decides whether a statement that reads by one key can be turned into one that reads a range. Today it does so with two regular expressions. `forma` checks the outline and splits off the key, and `tabela` then looks through the captured text for `from`, a name and an alias. Neither expression knows about parentheses, strings or comments, and that is how a table inside a sub-select can be taken for the key's own.

The first group is refused without need. Take "select X.NOME from T X join U Y on Y.PK = X.FK_U where Y.PK = :PK". `forma` matches and gives the key Y.PK with the alias Y. The `tabela` expression finds only "from T X", because it looks at names after `from` and never at names after `join`. X is not Y, so `tabela_` stays empty and the constructor returns. With the new code the sources are T as X and U as Y, Y is found, and `Consulta` gives "select Y.PK, X.NOME from T X join U Y on Y.PK = X.FK_U where Y.PK between :A and :B".

A table without an alias fails for a stranger reason. In "select NOME from T where T.PK = :PK" the `tabela` expression requires a second word after the table and takes `where` as the alias. The key's qualifier T does not equal that, so the statement is refused. A source without an alias should simply answer to its own name, and that is what I want `Alias` to hold in that case.

The second problem is a wrong table. When the key has no qualifier, the loop takes the first `from` it meets, wherever that stands. For "select (select G.NOME from GRUPOS G where G.PK = X.FK_G) from T X where PK = :PK" the first one is inside the select list, so `tabela_` becomes GRUPOS although the key belongs to T. The new code looks for the first FROM outside every parenthesis and answers T. The callers probably use that name to look up the table's definitions, so a wrong one is worse than none.

The third problem is that the form written in the comment, conditions joined by `and` with the key last, is not enforced. In "select X.NOME from T X where X.A = 1 or X.PK = :PK" the lazy part of `forma` swallows "X.A = 1 or " and the statement passes. Read alone for key 3, it also returns a row with PK 7 whose A is 1. Read as a range, that same row comes with 7 in front and is never given for key 3. "where not X.PK = :PK" and "where X.A + X.PK = :PK" pass in the same way and change their meaning too.

UNION is similar. `Consulta` puts the key in front of the first select list only, so the two halves of a union no longer have the same number of columns. A union whose last half ends in the key is therefore not a statement that can be rewritten here, and refusing it at once is the honest answer. Refusal costs only speed, because a statement that is not `Valida` has its keys read one by one.

I considered stretching the `tabela` expression to accept `join` and the comma as well as `from`. That would solve the joined table, but it would still match inside sub-selects, strings and comments, and it could not tell an `or` within parentheses from one outside them. Nested parentheses are what a regular expression handles worst, so I prefer a small scanner that gives each piece of the text the number of parentheses around it. A full SQL parser would be far too much for the few questions asked here.

`forma` stays for the outline. It already excludes `first`, `skip` and `distinct`, and it splits the text exactly where `Consulta` needs it, so the text produced for statements accepted both before and after keeps its form. I only let the qualifier be a quoted name too and capture it in a group of its own. Without that, the key of `"W"."PK" = :PK` would be captured as `"PK"` alone, and the stricter test would refuse a statement that passes today. The separate group also removes the search for a dot, which goes wrong when a quoted column name contains one.

The scanner keeps names, quoted names, strings and single signs, and drops blanks and both kinds of comment. An opening parenthesis counts as inside itself, so `EhPalavra`, which accepts only level 0, ignores everything from the parenthesis to its partner. A doubled quote stays within its string or name. A string such as ' or ' becomes one piece and can never be taken for the word.

From the pieces I take the first `from` at level 0 and the first `where` after it, and what lies between them is the list of sources. Each source begins after `from`, `join` or a comma. The word after the table is its alias unless it is one of the words that can follow a table there, such as `left` or `on`. Words inside an ON condition do not matter, because none of them starts a source.

A derived table or a procedure with arguments is a source without a table name. It must still be recorded, because an unqualified key is credited to the first source and should not slip on to the second. This does change one case: "select A from (select PK, A from T X) where PK = :PK" is accepted today with T as its table, and is refused from now on. The column of a derived table need not be a column of the inner table at all, so I would rather read those keys alone.

The test on the conditions is then short. The last piece before the key must be `where` or `and` at level 0, which excludes negation and arithmetic at once. No `or` may follow `where` at level 0, and no `union` may follow `from`. An `or` inside parentheses, as in "where (X.A = 1 or X.B = 2) and X.PK = :PK", is harmless and stays accepted. An `or` inside a CASE without parentheses is refused as well, which is more cautious than necessary but still gives the right rows.

Names need care in comparison. The present comparison ignores case, which is right for unquoted names. For quoted ones I compare the text between the quotes, and for unquoted ones the capitals, which is how Firebird stores them. `tabela_` itself stays as written, without its quotes, and a doubled quote inside a quoted table name now comes out single.

A test should pin down both the answer of `Valida` and the text of `Consulta` for each shape. It needs a joined key, a comma list, a table qualified by its own name, and an unqualified key with a sub-select in the select list, where `Tabela` must give the outer table. On the refusing side it needs an `or` outside parentheses, a `not`, an arithmetic expression, a union and a derived table. The parenthesised `or` and a string containing the word belong among the accepted cases, so that nobody later simplifies the scanner into a plain search.

@@ -5,7 +5,8 @@
  * table that TemEscopo answers from. Do shares that object between connections, which only read
  * it. EscopoDaLinha and EscopoDaReferencia both start the recursive EscopoDoAlvo, which climbs the
  * references. TLeituraEmLote stands apart: it turns a read by one key into a read by key ranges,
- * through Consulta, Faixas and Le.
+ * through Consulta, Faixas and Le. Its constructor cuts the statement into pieces (PedacosDoSql) to
+ * tell the statement's own clauses from those of its sub-selects.
  */
 #include "server/LibEscopoTabelas.h"
 #include "platform/firebird/Database.h"
@@ -36,12 +37,81 @@
     return coluna == u"FK_GRUPOEMPRESAS"_s;
 }
 
+// One piece of an SQL text, as written: a name, a quoted name, a string or a single sign. `Nivel`
+// counts the parentheses around it; a parenthesis counts as inside itself.
+struct TPedacoSql {
+    QString Texto;
+    int Nivel;
+};
+
+bool LetraDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Blanks and comments give no piece.
+std::vector<TPedacoSql> PedacosDoSql(const QString& sql) {
+    std::vector<TPedacoSql> pedacos;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QStringView resto = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (resto.startsWith(u"--"_s)) {
+            const qsizetype linha = sql.indexOf(u'\n', i);
+            i = linha < 0 ? sql.size() : linha + 1;
+            continue;
+        }
+        if (resto.startsWith(u"/*"_s)) {
+            const qsizetype fecha = sql.indexOf(u"*/"_s, i + 2);
+            i = fecha < 0 ? sql.size() : fecha + 2;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote belongs to the text and does not end it.
+            while (fim < sql.size() && (sql[fim] != c || (fim + 1 < sql.size() && sql[fim + 1] == c)))
+                fim += sql[fim] == c ? 2 : 1;
+            fim = std::min(fim + 1, sql.size());
+        } else if (LetraDeNome(c)) {
+            while (fim < sql.size() && LetraDeNome(sql[fim])) ++fim;
+        }
+        if (c == u'(') ++nivel;
+        pedacos.push_back({sql.mid(i, fim - i), nivel});
+        if (c == u')') --nivel;
+        i = fim;
+    }
+    return pedacos;
+}
+
+// Whether the piece is the word or sign `texto` of the statement itself, outside any parenthesis.
+bool EhPalavra(const TPedacoSql& p, QStringView texto) {
+    return p.Nivel == 0 && p.Texto.compare(texto, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Doubling the inner quotes keeps a name such as A"B in one piece: it comes out as "A""B".
 QString NomeCitado(const QString& identificador) {
     return QLatin1Char('"') + QString(identificador).replace(u'"', u"\"\""_s) + QLatin1Char('"');
 }
+
+namespace {
+
+// The reverse of NomeCitado; a name without quotes stays as written.
+QString NomeSemAspas(const QString& nome) {
+    if (!nome.startsWith(u'"')) return nome;
+    return nome.mid(1, nome.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
+// The name as the database stores it: an unquoted one in capitals.
+QString NomeComparado(const QString& nome) {
+    return nome.startsWith(u'"') ? NomeSemAspas(nome) : nome.toUpper();
+}
+
+} // namespace
 
 // The pointer leads into Referencias, so it holds only while that vector is not changed. Null
 // means that the column has no single-column reference.
@@ -274,40 +344,85 @@
     return saida;
 }
 
+namespace {
+
+// One source of a FROM: its table as written (empty for a derived table or a procedure) and the
+// name that qualifies its columns, as NomeComparado gives it.
+struct TFonteSql {
+    QString Tabela;
+    QString Alias;
+};
+
+// The sources in the pieces of a FROM clause, of which the first is the word FROM itself.
+std::vector<TFonteSql> FontesDoFrom(const std::vector<TPedacoSql>& from) {
+    // The words that may follow a table without an alias.
+    static const QStringList naoAlias{u"JOIN"_s,  u"INNER"_s,   u"LEFT"_s, u"RIGHT"_s, u"FULL"_s,
+                                      u"CROSS"_s, u"NATURAL"_s, u"ON"_s,   u"USING"_s};
+    const auto ehNome = [&](size_t i) {
+        if (i >= from.size() || from[i].Nivel != 0) return false;
+        const QChar c = from[i].Texto.front();
+        return c == u'"' || c == u'_' || c.isLetter();
+    };
+    std::vector<TFonteSql> fontes;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i > 0 && !EhPalavra(from[i], u"join") && !EhPalavra(from[i], u",")) continue;
+        TFonteSql f;
+        size_t j = i + 1;
+        if (ehNome(j)) f.Tabela = from[j++].Texto;
+        f.Alias = NomeComparado(f.Tabela);
+        // Parentheses here hold a sub-select or arguments, and a dot follows a package: no table.
+        for (; j < from.size() && (from[j].Nivel > 0 || EhPalavra(from[j], u".")); ++j)
+            f.Tabela.clear();
+        if (j < from.size() && EhPalavra(from[j], u"as")) ++j;
+        if (ehNome(j) && !naoAlias.contains(from[j].Texto, Qt::CaseInsensitive))
+            f.Alias = NomeComparado(from[j].Texto);
+        fontes.push_back(std::move(f));
+    }
+    return fontes;
+}
+
+} // namespace
+
 // On any mismatch the members stay empty and Valida answers false. The possessive \s++ keeps the
 // match from giving back a space to slip past the exclusion of first, skip and distinct, in front
-// of which the key could not be placed.
+// of which the key could not be placed. The pattern gives only the outline; the pieces of the
+// statement then tell whether a range of keys means the same as the keys one by one.
 TLeituraEmLote::TLeituraEmLote(const QString& consultaPorChave) {
     // "select <list> from <tables> where <conditions and> <key> = :PK", the key last
     static const QRegularExpression forma(
-        uR"(^\s*select\s++(?!(?:first|skip|distinct)\s)(.+\bwhere\b.*?)((?:[A-Za-z_][\w$]*\.)?(?:"[^"]+"|[A-Za-z_][\w$]*))\s*=\s*:PK\s*$)"_s,
+        uR"(^\s*select\s++(?!(?:first|skip|distinct)\s)(.+\bwhere\b.*?)((?:("[^"]+"|[A-Za-z_][\w$]*)\.)?(?:"[^"]+"|[A-Za-z_][\w$]*))\s*=\s*:PK\s*$)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tabela(uR"(\bfrom\s+("[^"]+"|[A-Za-z_][\w$]*)\s+(?:as\s+)?([A-Za-z_][\w$]*))"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(consultaPorChave);
     if (!m.hasMatch()) return;
-    const QString chave = m.captured(2);
+    const std::vector<TPedacoSql> pedacos = PedacosDoSql(m.captured(1));
+    const auto procura = [&](auto de, QStringView texto) {
+        return std::find_if(de, pedacos.end(), [&](const TPedacoSql& p) { return EhPalavra(p, texto); });
+    };
+    const auto from = procura(pedacos.begin(), u"from");
+    const auto where = procura(from, u"where");
+    if (where == pedacos.end()) return;
+    // The key must be a condition of its own: not negated, not part of a larger expression, and
+    // not an alternative to another condition, which would give rows of other keys too.
+    if (!EhPalavra(pedacos.back(), u"where") && !EhPalavra(pedacos.back(), u"and")) return;
+    if (procura(where, u"or") != pedacos.end()) return;
+    // Consulta puts the key in front of one select list only.
+    if (procura(from, u"union") != pedacos.end()) return;
     // the table the key belongs to: the one of the key's alias (or the first one without an alias)
-    const qsizetype ponto = chave.indexOf(u'.');
-    const QString alias = ponto < 0 ? QString() : chave.left(ponto);
-    // Only tables named after FROM are looked at, so a key whose alias belongs to a joined table
-    // finds none and the statement is not accepted.
-    for (auto it = tabela.globalMatch(m.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch t = it.next();
-        if (alias.isEmpty() || t.captured(2).compare(alias, Qt::CaseInsensitive) == 0) {
-            tabela_ = t.captured(1);
-            break;
-        }
-    }
-    if (tabela_.isEmpty()) return;
-    if (tabela_.startsWith(u'"')) tabela_ = tabela_.mid(1, tabela_.size() - 2);
+    const std::vector<TFonteSql> fontes = FontesDoFrom(std::vector<TPedacoSql>(from, where));
+    const QString alias = NomeComparado(m.captured(3));
+    const auto fonte = alias.isEmpty() ? fontes.begin()
+                                       : std::find_if(fontes.begin(), fontes.end(),
+                                                      [&](const TFonteSql& f) { return f.Alias == alias; });
+    if (fonte == fontes.end() || fonte->Tabela.isEmpty()) return;
+    tabela_ = NomeSemAspas(fonte->Tabela);
     lista_ = m.captured(1);
-    chave_ = chave;
+    chave_ = m.captured(2);
 }
 
 QString TLeituraEmLote::Consulta() const {
     // "select X.NOME from T X where X.PK = :PK" becomes "select X.PK, X.NOME from T X where X.PK
-    // between :A and :B". Both texts go into one arg() call, so a percent sign in the statement is
+    // between :A and :B"; the key of a joined table goes in front in the same way, with the alias
+    // of that table. Both texts go into one arg() call, so a percent sign in the statement is
     // not taken for a place marker.
     return u"select %1, %2%1 between :A and :B"_s.arg(chave_, lista_);
 }
